The Wayland activation test says that Return on the icon of a running application brings its window forward over the one the user was in. It says nothing about a window on another workspace, where none of it is on the screen. That is an ordinary situation under sway, and a regression there would go unnoticed. Please cover it: with the application on a workspace the user has left, Return on its icon must give that window the focus and make it visible on the output. No second copy may start, and the other window must stay open.

The opening comment describes one situation: Kelp brings a running program's window forward over the window the user was in. Sway's tree gives the focus, and the foreign-toplevel tool counts the windows. Workspaces are not mentioned. A window on a workspace the user has left is a different case for the compositor, because activating it also has to change what the output shows. I want a case in which the amber window sits alone on one workspace and the blue window sits on another.

For that case the focus alone is weak evidence. The user cares that the window appears, so I also want to look at the screen. The fixture already takes a screenshot in panelShowing(), which reads the centre pixel and forces its alpha to opaque. It only returns a boolean, though: true when the centre is neither 0xff0000ff nor 0xffffbf00. With blue in the centre the answer is false, and with amber in the centre it is false as well, so this function cannot tell me which window is visible.

The smallest remedy is to separate reading the colour from judging it. centreColour() returns the opaque centre pixel, and panelShowing() compares that value with the two window colours. I give the colours names beside kAmber and kBlue, because the new case compares with them too. A second screenshot routine inside the new test would repeat the same pixel arithmetic, and the two copies could drift apart.

The null screenshot needs care. Today panelShowing() returns false for it, and that must remain so, or a failed screenshot would count as a visible panel. centreColour() returns 0 in that case, and panelShowing() rejects 0 explicitly. A real pixel cannot collide with this value, because the alpha mask is always applied: a fully transparent black pixel becomes 0xff000000. For a centre of 0xff0000ff the result is false before and after, and for a grey panel pixel such as 0xff808080 it is true before and after.

The order of the setup matters. Amber starts first, then swaymsg switches to a workspace named aside. That name is unlikely to match the workspace sway begins with, whereas a number might. The new workspace is empty, so no window has the focus and focusedAppId() should be empty. I wait for that before starting blue. Without this check a switch that failed would leave both windows on one workspace, and the test would pass without exercising its purpose.

There is a second trap before Kelp starts. On an empty workspace the centre shows sway's background, which is neither window colour, so panelShowing() would answer true with no panel present. Blue may hold the focus slightly before it is drawn. I therefore wait until the centre equals kBluePixel, and only then start Kelp with --show. From that point a different centre colour means that the panel is drawn over blue. The three-second wait after the panel appears gives Kelp time to read its catalogue and match the amber window to its entry.

After typing "amb" and Return, the test should pin down four things. The focus reaches kAmber, and the centre becomes kAmberPixel, which also requires the panel to have gone. After a further 1500 ms each app id still has exactly one toplevel, which leaves time for a mistaken second amber window to appear. The focus is then read once more, so that a brief activation followed by a return to blue fails. If amber were focused but the output still showed blue, the focus check would pass and the colour check would fail, which is the distinction I am after.

I rely on sway switching workspaces when a toplevel on another one is activated, and Kelp probably makes that request through the toplevel handles that the existing case mentions. The new case does not repeat the orderly quit or the check for freed Wayland objects, since the existing one ends with those. SwaySession can start a new sway after stop(), so a second case in the same program is supported. The opening comment has to mention the other workspace and the screenshot.

@@ -1,6 +1,7 @@
 // Return on the icon of an application that already runs, under a headless sway: Kelp brings the
-// program's window forward over the one the user was in, and starts no second copy. Sway's tree
-// says which window has the focus; wlroots' own foreign-toplevel tool counts the windows.
+// program's window forward over the one the user was in, from another workspace too, and starts no
+// second copy. Sway's tree says which window has the focus, a screenshot which one is visible;
+// wlroots' own foreign-toplevel tool counts the windows.
 #include "support/SwaySession.h"
 #include "support/TestSupport.h"
 
@@ -22,6 +23,9 @@
 
 const QString kAmber = QStringLiteral("kelp-test-amber");
 const QString kBlue = QStringLiteral("kelp-test-blue");
+// The windows' colours as a screenshot has them.
+const QRgb kAmberPixel = 0xffffbf00u;
+const QRgb kBluePixel = 0xff0000ffu;
 
 // The app id of the window sway has focused (empty: none, or a layer surface).
 QString focusedAppId()
@@ -104,14 +108,20 @@
             << appId.toStdString() << " never took the focus";
     }
 
+    // The colour at the centre of the output, made opaque (0: no screenshot).
+    QRgb centreColour()
+    {
+        const QImage shot = SwaySession::instance().screenshot();
+        if (shot.isNull()) return 0;
+        return shot.pixel(shot.width() / 2, shot.height() / 2) | 0xff000000u;
+    }
+
     // The windows, side by side or alone, fill the output: the centre has another colour only
     // where the panel is drawn over it.
     bool panelShowing()
     {
-        const QImage shot = SwaySession::instance().screenshot();
-        if (shot.isNull()) return false;
-        const QRgb centre = shot.pixel(shot.width() / 2, shot.height() / 2) | 0xff000000u;
-        return centre != 0xff0000ffu && centre != 0xffffbf00u;
+        const QRgb centre = centreColour();
+        return centre != 0 && centre != kBluePixel && centre != kAmberPixel;
     }
 
     QTemporaryDir home;
@@ -177,5 +187,37 @@
     EXPECT_TRUE(kelp.readAll().contains("Freed Kelp's Wayland objects"));
 }
 
+// The amber window is alone on a workspace the user has left, so nothing of it is on the screen:
+// Return on its icon takes the user there.
+TEST_F(WaylandActivation, ReturnOnAnApplicationOnAnotherWorkspaceShowsItsWindow)
+{
+    SwaySession &sway = SwaySession::instance();
+    startWindow(amber, QStringLiteral("#ffbf00"), kAmber);
+    sway.swaymsg({QStringLiteral("workspace"), QStringLiteral("aside")});
+    ASSERT_TRUE(waitUntil([] { return focusedAppId().isEmpty(); })) << "the workspace stayed";
+    startWindow(blue, QStringLiteral("#0000ff"), kBlue);
+    // Until blue is drawn, the empty workspace's background would pass for the panel.
+    ASSERT_TRUE(waitUntil([this] { return centreColour() == kBluePixel; }));
+
+    kelp.setProcessChannelMode(QProcess::MergedChannels);
+    sway.startAsUser(kelp, QStringLiteral(KELP_BINARY), {QStringLiteral("--show")}, env);
+    ASSERT_TRUE(kelp.waitForStarted());
+    ASSERT_TRUE(waitUntil([this] { return panelShowing(); }, 20000))
+        << "the panel never showed: " << kelp.readAll().toStdString();
+    QTest::qWait(3000); // the catalogue read, the amber window matched to its entry
+
+    ASSERT_TRUE(sway.type({QStringLiteral("amb")}));
+    QTest::qWait(300);
+    ASSERT_TRUE(sway.type({QStringLiteral("-k"), QStringLiteral("Return")}));
+    EXPECT_TRUE(waitUntil([] { return focusedAppId() == kAmber; }))
+        << "focused: " << focusedAppId().toStdString() << "\n" << kelp.readAll().toStdString();
+    EXPECT_TRUE(waitUntil([this] { return centreColour() == kAmberPixel; }))
+        << "the amber window is not on the screen";
+    QTest::qWait(1500);
+    EXPECT_EQ(toplevelsWithAppId(kAmber), 1);
+    EXPECT_EQ(toplevelsWithAppId(kBlue), 1);
+    EXPECT_EQ(focusedAppId(), kAmber) << "the focus did not stay with the amber window";
+}
+
 } // namespace
 } // namespace kelp::test
